The Frost render tests pin the picture down in too few situations. The snowplow's heap is checked only when it moves right, the intensity factor only at 0.5, and no test re-stacks the windows or removes one kind of sprite at a time. The claim that rendering changes nothing in the effect rests on comparing the bytes of two instance lists, without comparing their lengths or the effect's state. One long test also mixes drawing order, colours and repeatability. Cover these situations, give each concern its own test, and keep the existing checks as strict as they are.

The main weakness is the end of the long instance test. Its comment says that render changes nothing in the effect, but the code below it only renders a second time and runs memcmp over frame.instances.size() * sizeof(Instance) bytes. That checks one consequence of the claim, not the claim itself. A render that took a random draw or advanced a timer would pass as long as the second list of instances came out the same.

The memcmp has a second problem: the lengths are never compared. If the second render gave one instance more, the extra one would go unnoticed, because only the first frame's byte count is examined. If it gave one fewer, the comparison would read past the live elements of again.instances, which is undefined behaviour instead of a clean failure. An ASSERT_EQ on the two sizes has to come before the memcmp.

For the claim itself, I copy the FrostEffect before rendering and compare the copy's public state afterwards: the grids, the particle lists, the icicles, the plow, the caps, the generator state and the clocks. The effect can be copied, since the rig's own copy constructor already copies it, and the element types have equality operators. Grid has none, so I compare its values vectors. The private scratch lists stay out of it, because render may well use them and they are not part of the picture.

I then render twice into the same Frame object. The first pass fills an empty frame, as the present check does, and the second fills a frame that already holds a picture. The harness resets the frame before each render, so both passes should equal the first picture. This also catches leftovers from the previous frame, which matters because a frame's lists keep their storage across resets. I compare the grid and the parameters as well as the instances.

The colour checks sit in the same test as the drawing order, so a failed ASSERT on the number of groups hides every colour, and the name InstancesInOrderWithTheirLayers says nothing about colours. I move them into a test of their own with the expected values unchanged. The present guard only asserts that at least three instances remain from the first flake shape onwards. Selecting by shape lets me assert exactly three, which fits the flake, clump and puff that the comment names, and it is stricter than before.

The order test expects layers such as {kBehindEverything, 0, 1, 2} for snow, but with only one stacking order it cannot tell a layer taken from the window's position apart from one that happens to equal the window's id. Windows 1 and 2 are at positions 1 and 2, so both readings give the same numbers. Reversing the window list separates them. The snow should then show kBehindEverything, 0, 2, 1, because the caps are still walked in id order, and the icicle of window 2 should move from layer 2 to layer 1.

In that re-stacked scene the flake shapes should keep kBehindEverything and 2. A clump carries its own layer, set when it is made, so changing the window list without a step must not alter it. I deliberately take no step between the new window list and the render, so that only render's reading of the scene is under test. Scene::surface_layer documents the window's position counted from 1 as the layer, which is what I expect here.

The order test also cannot say which state produces which sprite. I add a table in which each case empties one list, the caps or the plow, and then counts every shape. The emptied kind must vanish, and the other shapes must keep the counts of the full picture. The flake, clump and puff share Shape::Flake, so those three cases expect two flake shapes instead of three. Removing the plow must take both the truck and the Crust heap with it, since the heap is the snow the plow pushes.

I compare counts there and not whole instances. It is probably true that the remaining sprites stay byte for byte the same, but that depends on render code whose independence I would have to check first, and the count already answers whether a kind is drawn from its own state. Each case builds a fresh scene, so one emptied list does not carry over into the next case.

The heap test has the same blind spot as the stacking order. It expects the first sprite at 300 + 0.92 × 36, which is 333.12, and requires each later sprite to lie further right. A render that ignored the plow's direction would pass. Plow::direction is documented as +1 for right and -1 for left, so I run the same checks for both. Moving left, the first sprite belongs at 300 − 33.12 = 266.88 and the later ones further left.

To keep the heap checks common to both directions, I multiply the difference between neighbouring positions by the direction and require it to be positive. For a heap moving right this is the same condition as the present EXPECT_GT. The count of six, the height 1000 − 10 and the falling sizes do not depend on the side, so they apply to both. The left-hand heap reaches about 36 px past the blade, to roughly 231, so it stays on the screen and the edge should play no part.

In the grid test, the parameters are read at intensity 0.5 only, where 0.45 × 0.5 + 0.55 gives 0.775. A constant 0.775 would pass. Reading 0, 0.5 and 1 expects 0.55, 0.775 and 1.0, which fixes both the slope and the offset. The second parameter stays at 8 and the other six at 0 for each intensity. The byte check also stops after the seven listed values although the grid has twelve cells, so I check that the five remaining cells, filled with 0, give byte 0.

The visibility table has a window over the middle and one over the left end, but none over the right end. A front window from 900 to 1200 hides 900 to 1100 of a top that spans 300 to 1100, leaving 600 px. At 6 px per slot that is about 100 segments, within the present margin of 4. I leave out a fully covered top, because its cap is probably never made and the test dereferences the result of find directly.

Two small helpers carry most of this: one collects the instances of a shape, the other adds a layer to a list once. The order test already contains the second rule inline, so it uses the helper too and the rule stands in one place. I also include the standard headers for the array, vector and fixed-width types that the tests name directly. Everything stays within the tests, so the effect and its renderer see no difference.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "frost_rig.hpp"
 
@@ -12,6 +15,27 @@
 
 using testing::FrostRig;
 using testing::window;
+
+// The instances of one shape, in drawing order.
+std::vector<Instance> of_shape(const Frame& frame, Shape shape) {
+    std::vector<Instance> found;
+    for (const Instance& i : frame.instances) {
+        if (i.shape == shape) found.push_back(i);
+    }
+    return found;
+}
+
+// Appends a layer that the list does not hold yet.
+void add_layer(std::vector<float>& layers, float layer) {
+    if (std::find(layers.begin(), layers.end(), layer) == layers.end()) layers.push_back(layer);
+}
+
+// The layers of one shape's instances, in order of first sight.
+std::vector<float> layers_of(const Frame& frame, Shape shape) {
+    std::vector<float> layers;
+    for (const Instance& i : of_shape(frame, shape)) add_layer(layers, i.layer);
+    return layers;
+}
 
 TEST(FrostRender, GridBytesModeAndParams) {
     FrostRig rig(48, 16, 1);  // 6 × 2 cells
@@ -32,9 +56,14 @@
     EXPECT_EQ(frame.grid_rows, 2u);
     ASSERT_EQ(frame.grid.size(), 12u);
     for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(frame.grid[i], cases[i].byte) << cases[i].value;
-    EXPECT_FLOAT_EQ(frame.params[0], 0.45f * 0.5f + 0.55f);
-    EXPECT_EQ(frame.params[1], 8.0f);
-    for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(frame.params[i], 0.0f);
+    for (std::size_t i = std::size(cases); i < frame.grid.size(); ++i) EXPECT_EQ(frame.grid[i], 0) << i;
+    for (const float intensity : {0.0f, 0.5f, 1.0f}) {
+        rig.effect.set_intensity(intensity);
+        rig.h.render(frame);
+        EXPECT_FLOAT_EQ(frame.params[0], 0.45f * intensity + 0.55f) << intensity;
+        EXPECT_EQ(frame.params[1], 8.0f);
+        for (std::size_t i = 2; i < 8; ++i) EXPECT_EQ(frame.params[i], 0.0f);
+    }
 }
 
 // A scene with one of every sprite kind: snow on the Dock, on two windows
@@ -102,8 +131,7 @@
     for (const Instance& i : frame.instances) {
         const Shape shape = i.shape;
         if (groups.empty() || groups.back().shape != shape) groups.push_back({shape, {}});
-        auto& layers = groups.back().layers;
-        if (std::find(layers.begin(), layers.end(), i.layer) == layers.end()) layers.push_back(i.layer);
+        add_layer(groups.back().layers, i.layer);
     }
     // Snow segments (Dock 0, window 1 → 1, window 2 → 2, floor behind all;
     // caps in id order), the icicle of window 2, flake, clump and puff
@@ -122,10 +150,27 @@
         EXPECT_EQ(groups[g].shape, expect[g].shape) << g;
         EXPECT_EQ(groups[g].layers, expect[g].layers) << g;
     }
+}
+
+TEST(FrostRender, LayersFollowTheWindowStack) {
+    EveryKind scene;
+    std::vector<WindowRect> restacked = scene.rig.scene().windows;
+    std::reverse(restacked.begin(), restacked.end());
+    scene.rig.h.windows(restacked, scene.rig.scene().dock);
+    const Frame frame = scene.rig.render();
+    // Caps still come in id order, each with its window's new place.
+    EXPECT_EQ(layers_of(frame, Shape::SnowSegment), (std::vector<float>{kBehindEverything, 0, 2, 1}));
+    EXPECT_EQ(layers_of(frame, Shape::Icicle), (std::vector<float>{1}));
+    // The clump keeps the layer it was made with.
+    EXPECT_EQ(layers_of(frame, Shape::Flake), (std::vector<float>{kBehindEverything, 2}));
+}
+
+TEST(FrostRender, SpriteColoursAndPlacement) {
+    EveryKind scene;
+    const Frame frame = scene.rig.render();
     // The flake, clump and puff in that order, told apart by their colours.
-    const auto flakes = std::find_if(frame.instances.begin(), frame.instances.end(),
-                                     [](const Instance& i) { return i.shape == Shape::Flake; });
-    ASSERT_LE(flakes + 3, frame.instances.end());
+    const std::vector<Instance> flakes = of_shape(frame, Shape::Flake);
+    ASSERT_EQ(flakes.size(), 3u);
     EXPECT_EQ(flakes[0].color, (std::array<float, 4>{1, 1, 1, 0.92f}));
     EXPECT_EQ(flakes[0].seed, 17.0f);
     EXPECT_FLOAT_EQ(flakes[1].color[3], 0.5f * 0.95f);
@@ -140,27 +185,89 @@
     EXPECT_EQ(plow.pos, (std::array<float, 2>{300, 980}));
     EXPECT_EQ(plow.size, 19.0f);
     EXPECT_EQ(plow.seed, 1.0f);
-    // Render changes nothing in the effect.
+}
+
+TEST(FrostRender, RenderChangesNothingInTheEffect) {
+    EveryKind scene;
+    const FrostEffect& f = scene.rig.effect;
+    const FrostEffect before = f;
+    const Frame frame = scene.rig.render();
+    EXPECT_EQ(f.live.values, before.live.values);
+    EXPECT_EQ(f.target.values, before.target.values);
+    EXPECT_EQ(f.delay, before.delay);
+    EXPECT_EQ(f.shards, before.shards);
+    EXPECT_EQ(f.flakes, before.flakes);
+    EXPECT_EQ(f.clumps, before.clumps);
+    EXPECT_EQ(f.puffs, before.puffs);
+    EXPECT_EQ(f.icicles, before.icicles);
+    EXPECT_EQ(f.drops, before.drops);
+    EXPECT_TRUE(f.plow == before.plow);
+    EXPECT_TRUE(f.caps == before.caps);
+    EXPECT_EQ(f.rng.state, before.rng.state);
+    EXPECT_EQ(f.plow_timer, before.plow_timer);
+    EXPECT_EQ(f.time, before.time);
+    EXPECT_EQ(f.step_count, before.step_count);
+    // The same picture comes again, first into an empty frame and then into
+    // one that already holds a picture.
     Frame again;
-    scene.rig.h.render(again);
-    EXPECT_EQ(std::memcmp(frame.instances.data(), again.instances.data(), frame.instances.size() * sizeof(Instance)), 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        scene.rig.h.render(again);
+        ASSERT_EQ(again.instances.size(), frame.instances.size());
+        EXPECT_EQ(
+            std::memcmp(frame.instances.data(), again.instances.data(), frame.instances.size() * sizeof(Instance)), 0);
+        EXPECT_EQ(again.grid, frame.grid);
+        EXPECT_EQ(again.params, frame.params);
+    }
+}
+
+TEST(FrostRender, EachKindIsDrawnFromItsOwnState) {
+    struct Case {
+        const char* name;
+        void (*empty)(FrostEffect&);
+        std::vector<Shape> gone;  // shapes no longer drawn
+        std::size_t flakes;       // flake shapes left of the flake, clump and puff
+    };
+    const Case cases[] = {
+        {"caps", [](FrostEffect& f) { f.caps.by_id.clear(); }, {Shape::SnowSegment}, 3},
+        {"icicles", [](FrostEffect& f) { f.icicles.clear(); }, {Shape::Icicle}, 3},
+        {"flakes", [](FrostEffect& f) { f.flakes.clear(); }, {}, 2},
+        {"clumps", [](FrostEffect& f) { f.clumps.clear(); }, {}, 2},
+        {"puffs", [](FrostEffect& f) { f.puffs.clear(); }, {}, 2},
+        {"plow with its heap", [](FrostEffect& f) { f.plow.reset(); }, {Shape::Crust, Shape::Plow}, 3},
+        {"drops", [](FrostEffect& f) { f.drops.clear(); }, {Shape::Droplet}, 3},
+        {"shards", [](FrostEffect& f) { f.shards.clear(); }, {Shape::Shard}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EveryKind scene;
+        const Frame full = scene.rig.render();
+        c.empty(scene.rig.effect);
+        const Frame frame = scene.rig.render();
+        for (const Shape shape : {Shape::SnowSegment, Shape::Icicle, Shape::Crust, Shape::Plow, Shape::Droplet,
+                                  Shape::Shard}) {
+            const bool gone = std::find(c.gone.begin(), c.gone.end(), shape) != c.gone.end();
+            const std::size_t expected = gone ? 0 : of_shape(full, shape).size();
+            EXPECT_EQ(of_shape(frame, shape).size(), expected) << static_cast<std::uint32_t>(shape);
+        }
+        EXPECT_EQ(of_shape(frame, Shape::Flake).size(), c.flakes);
+    }
 }
 
 TEST(FrostRender, HeapPilesInFrontOfTheBlade) {
-    EveryKind scene;
-    Frame frame;
-    scene.rig.h.render(frame);
-    // carried 800 px²: T = 20 px, 1.8 × T = 36 px of heap in 6 px steps.
-    std::vector<const Instance*> heap;
-    for (const Instance& i : frame.instances) {
-        if (i.shape == Shape::Crust) heap.push_back(&i);
-    }
-    ASSERT_EQ(heap.size(), 6u);
-    EXPECT_FLOAT_EQ(heap[0]->pos[0], 300 + 0.92f * 36);
-    EXPECT_FLOAT_EQ(heap[0]->pos[1], 1000 - 10);
-    for (std::size_t k = 1; k < heap.size(); ++k) {
-        EXPECT_GT(heap[k]->pos[0], heap[k - 1]->pos[0]);  // ahead of the blade, moving right
-        EXPECT_LT(heap[k]->size, heap[k - 1]->size);      // lower further ahead
+    for (const float direction : {1.0f, -1.0f}) {
+        SCOPED_TRACE(direction > 0 ? "moving right" : "moving left");
+        EveryKind scene;
+        scene.rig.effect.plow->direction = direction;
+        // carried 800 px²: T = 20 px, 1.8 × T = 36 px of heap in 6 px steps.
+        const std::vector<Instance> heap = of_shape(scene.rig.render(), Shape::Crust);
+        ASSERT_EQ(heap.size(), 6u);
+        EXPECT_FLOAT_EQ(heap[0].pos[0], 300 + direction * (0.92f * 36));
+        EXPECT_FLOAT_EQ(heap[0].pos[1], 1000 - 10);
+        for (std::size_t k = 1; k < heap.size(); ++k) {
+            EXPECT_GT(direction * (heap[k].pos[0] - heap[k - 1].pos[0]), 0.0f);  // ahead of the blade
+            EXPECT_LT(heap[k].size, heap[k - 1].size);                           // lower further ahead
+        }
     }
 }
 
@@ -173,6 +280,7 @@
     const Case cases[] = {
         {"front window over the middle", {window(1, 500, 100, 300, 500), window(2, 300, 300, 800, 300)}, 500, 800},
         {"front window over the left end", {window(1, 200, 200, 300, 500), window(2, 300, 300, 800, 300)}, 300, 500},
+        {"front window over the right end", {window(1, 900, 200, 300, 500), window(2, 300, 300, 800, 300)}, 900, 1100},
         {"nothing hidden", {window(2, 300, 300, 800, 300)}, 0, 0},
     };
     for (const Case& c : cases) {
